Several start-up tests do not hold what they claim. The length guard on the help file path is one short, so a path without its directory throws instead of failing a check. The test command line lacks the null pointer that ends a real argv. A slash option mistaken for a script or for the file to load goes unnoticed, and so does /vga being ignored beside an absolute path or a missing-script report that comes after the prompt. A missing help line also distorts the banner's line count. Each of these mistakes should show up as a clear test failure.

I start with the help file test, because its fault is plain arithmetic. The expected ending "/DUZU84Z.DAT" has 12 characters, and the comparison takes the substring that starts at path.size() - 12. The guard before it only asks for 11 characters. A path of exactly 11 characters therefore passes the guard and reaches a subtraction that wraps around, because size() is unsigned.

The value that slips through is also the most likely wrong one. If start-up lost the directory and the separator, helpFilePath would hold "DUZU84Z.DAT", which is 11 characters long. Under the present guard, 11 >= 11 holds, 11 - 12 becomes the largest size_t, and substr throws std::out_of_range. The test then ends with an exception instead of the comparison it was written for. With the guard taken from the expected name's own size, 11 >= 12 is false, and the test stops there with the path in its message.

I could simply change 11u to 12u, but then the literal, the guard and the subtraction would still be three separate places that must agree. Holding the name in one string and using its size() in both the guard and the subtraction removes the number that went wrong. The assertion has to stay fatal, since the substring is only valid once it has passed.

The start function has a quieter fault. It builds the argv vector from the program name and the arguments and passes argv.data() with the vector's size as the count. In a real program argv[argc] is a null pointer, and code may rely on that. Here the element after the last argument lies outside the vector's contents, so an argument loop that ran until the null pointer would read past the end. runKestrel takes argc and probably uses it, but the helper should still give it what main gets. I take the count before pushing the null pointer, so argc stays the same for every test: for an empty argument list it is still 1.

In the option test, the last check of each case says that an option is never read as a script name, yet it searches the transcript for "translate". That text can only come from the "--no-translate" case. For the four slash options the check passes whatever the program does with them as scripts. A missing script is reported by its name followed by " not found!", and a script's name is its argument without the first character, so that is the text to look for in each case.

Take "/vga" as the example. If start-up treated it like a script argument, the transcript would hold "vga not found!". The present check looks for "translate", does not find it, and passes. The new check looks for "vga not found!" and fails, naming the option and printing the transcript. I search for the option together with " not found!" and not for the bare word, because a word as short as "other" could well occur inside ordinary banner text. The existing "translate" check stays, since it is stricter for its own case.

The same loop should also settle that an ignored option really is ignored. Nothing there looks at fileName, so "/other" could be taken as the file to load without any check noticing. No case in the table gives a plain argument, and fileName begins empty in a new Simulator, so an empty name is the right expectation for all five. That "/other" leaves it empty rests on the test's own claim that other options are ignored, and I take that claim at its word.

The absolute path test has the opposite gap. Its comment says that both arguments begin with a slash and only the second is a path, but it only checks the path. If the presence of a path made start-up skip "/vga", the name would still be right and the test would pass. The test cannot see the option's effect either, because the headless platform does not offer the larger modes unless it is told to. Once both modes are allowed, "/vga" has to give vesaTextMode 0 and vgaFiftyLines true, the same values the option table expects for it. An ignored "/vga" would leave the wide mode at 0x10B, as "/other" does.

Allowing both modes is now needed in two tests, so I put it in a small function next to start. The option loop calls it for every new session, and the platform gets the same two calls as before. I leave the Session type alone, because other tests share it and most of them have no interest in screen modes.

The missing script test looks for the report and for the echoed "q" independently, so it passes in whichever order the two appear. Its title says that start-up goes on after the report, and that is a statement about order. Start-up deals with scripts before the command loop begins, so the report has to come before ">q\n". I keep both positions, require that each was found, and compare them. Both have to be required first: a report position of npos would fail the comparison without saying why, and a missing prompt would make it pass on its own.

In the banner test, the check for the help line does not stop the test when it fails. The newline count that follows uses the help line's position as its end. If that line is gone, find returns npos, substr gives the whole transcript, and the count of 5 is compared with something unrelated to the banner. I make the help line a requirement and count up to the position already found. The search text begins with two line feeds, so the count runs to that position plus 2 and covers the same text for a correct banner. The comment above the count also names the help line among the lines counted, although 5 covers only those before it, so I correct that wording.

All of this stays within the tests, and the program's behaviour is untouched. What has to be pinned down is that each claim fails for its own reason: a bare help file name at the length guard, a misread option by its name, an ignored "/vga" by the mode fields, and a late report by its position. None of the present checks gets weaker, and the help path check becomes stricter by the one character it was short of.

@@ -26,7 +26,17 @@
     static char program[] = "kestrel";
     argv.push_back(program);
     for (std::string& a : args) argv.push_back(a.data());
-    return runKestrel(s.sim, static_cast<int>(argv.size()), argv.data());
+    // As in main, argv[argc] is a null pointer, which argc does not count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return runKestrel(s.sim, argc, argv.data());
+}
+
+// Lets the display offer both larger text modes, so that only the options narrow the choice. The
+// headless platform offers neither by itself, and a mode option then has no visible effect.
+void allowBothModes(Session& s) {
+    s.platform.allowMode(ScreenMode::Text80x50, true);
+    s.platform.allowMode(ScreenMode::Text132x50, true);
 }
 
 TEST(StartUp, PrintsTheBannerThenPrompts) {
@@ -37,10 +47,14 @@
     // "Kestrel" has 7 characters, so an offset of 8 leaves exactly one character between it and
     // the chip name.
     EXPECT_EQ(t.find("16F84A"), t.find("Kestrel") + 8);
-    EXPECT_NE(t.find("\n\nUse \"H\" for help.\n>"), std::string::npos);
-    // Title, three notices, an empty line and the help line.
+    // The help line ends the banner. Without it the count below would take in the whole
+    // transcript, so the test stops here when it is missing.
+    const size_t help = t.find("\n\nUse \"H\" for help.\n>");
+    ASSERT_NE(help, std::string::npos) << t;
+    // Before the help line: the title, three notices and an empty line. The two line feeds that
+    // begin the text found above belong to them.
     int lines = 0;
-    for (char c : t.substr(0, t.find("Use \"H\""))) lines += c == '\n';
+    for (char c : t.substr(0, help + 2)) lines += c == '\n';
     EXPECT_EQ(lines, 5);
     // No line wraps on the 80-column screen: each fits in 79 columns.
     for (size_t start = 0, end; (end = t.find('\n', start)) != std::string::npos; start = end + 1)
@@ -60,14 +74,19 @@
     for (const Case& c : cases) {
         // A new session for each case, so that no mode or flag carries over from the one before.
         Session s;
-        s.platform.allowMode(ScreenMode::Text80x50, true);
-        s.platform.allowMode(ScreenMode::Text132x50, true);
+        allowBothModes(s);
         start(s, {c.option});
         EXPECT_EQ(s.sim.screen.vesaTextMode, c.vesa) << c.option;
         EXPECT_EQ(s.sim.screen.vgaFiftyLines, c.vga) << c.option;
         EXPECT_EQ(s.sim.cpu.translate, c.translate) << c.option;
-        // An option is never read as a script name.
-        EXPECT_EQ(s.platform.transcript().find("translate"), std::string::npos) << s.platform.transcript();
+        // An option is never read as a script name. That name would be the argument without its
+        // first character, and the report of the missing script would begin with it.
+        const std::string& t = s.platform.transcript();
+        const std::string report = std::string(c.option + 1) + " not found!";
+        EXPECT_EQ(t.find("translate"), std::string::npos) << t;
+        EXPECT_EQ(t.find(report), std::string::npos) << c.option << "\n" << t;
+        // Nor is it taken as the file to load, an unknown one included.
+        EXPECT_STREQ(s.sim.fileName.data(), "") << c.option;
     }
 }
 
@@ -93,8 +112,13 @@
     // loop was reached.
     s.platform.queueLine("q");
     start(s, {"-/nonexistent/x.scr"});
-    EXPECT_NE(s.platform.transcript().find("/nonexistent/x.scr not found!\n"), std::string::npos);
-    EXPECT_NE(s.platform.transcript().find(">q\n"), std::string::npos);
+    const std::string& t = s.platform.transcript();
+    const size_t report = t.find("/nonexistent/x.scr not found!\n");
+    const size_t prompt = t.find(">q\n");
+    ASSERT_NE(report, std::string::npos) << t;
+    ASSERT_NE(prompt, std::string::npos) << t;
+    // The report belongs to start-up, so it comes before the first command is taken.
+    EXPECT_LT(report, prompt) << t;
 }
 
 TEST(StartUp, FirstPlainArgumentIsTheFileToLoad) {
@@ -106,9 +130,13 @@
 
 TEST(StartUp, AbsolutePathsAreFilesNotOptions) {
     Session s;
+    allowBothModes(s);
     // Both arguments begin with a slash, but only the second is a path; its name is kept although
     // there is no such file.
     start(s, {"/vga", "/no/such/dir/prog.hex"});
+    // The first is still obeyed as an option: the 50-line mode is chosen and the wide one is not.
+    EXPECT_EQ(s.sim.screen.vesaTextMode, 0);
+    EXPECT_TRUE(s.sim.screen.vgaFiftyLines);
     EXPECT_STREQ(s.sim.fileName.data(), "/no/such/dir/prog.hex");
 }
 
@@ -116,8 +144,11 @@
     Session s;
     start(s, {});
     std::string path = s.sim.helpFilePath.data();
-    ASSERT_GE(path.size(), 11u);
-    EXPECT_EQ(path.substr(path.size() - 12), "/DUZU84Z.DAT");
+    // The separator is part of the ending: a bare file name would depend on the current directory.
+    const std::string ending = "/DUZU84Z.DAT";
+    // A shorter path would make the start of the substring wrap around, and substr would throw.
+    ASSERT_GE(path.size(), ending.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
 }
 
 }  // namespace
